Let an event callback step its own graph by hand. Today, when a callback calls Evaluate on the graph whose events are firing, the new step moves time and fires its events while earlier ones still wait. Those then run late, out of time order, and see times from after the second step.

A step begun in a callback should first fire the events still waiting from the step in progress, then move. If one of those events removes the graph, the new step should do nothing more. A step of zero should still fire nothing.

Evaluate gathers the events of a step into the local vector pending, sorts them by time, and fires them in a range-for loop at the bottom. That loop already expects callbacks to be disruptive: it copies the owner handle, resolves each state through a handle, and compares _timeEpoch before every event. What it does not expect is a callback that calls Evaluate on the same graph with a positive step. The queue is a plain local, so the inner call has no way of knowing that an outer one is half finished.

Take one visible playing state of length 1 second, with state and layer speed 1 and play events at normalised times 0.25, 0.5 and 0.75. Evaluate(0.5) moves it from 0 to 0.5 and queues the events at 0.25 and 0.5. Suppose the callback at 0.25 calls Evaluate(0.5) again. Under the present lines the inner call moves time from 0.5 to 1.0 and fires 0.75 straight away. Then control returns to the outer loop, which finds the epoch unchanged and fires 0.5. The order is 0.25, 0.75, 0.5, and the callback at 0.5 reads a normalised time of 1.0.

That breaks the promise in the opening comment of this file in two ways: events are meant to fire in time order, and callbacks are meant to see the times of the end of their own step. There is probably a worse variant too. If the inner step completes a fade-out and the state is stopped, its epoch changes, and the outer event at 0.5 is then treated as void and never fires, although time did pass over it.

The order I want is the obvious one: the inner call fires what the outer step has left, then moves, then fires its own events. With the same input that gives 0.25, 0.5, 0.75. The callback at 0.5 runs before the second movement, so it reads 0.5, and the callback at 0.75 reads 1.0.

I considered postponing the inner step until the outer loop has finished. That also keeps the order, but Evaluate would then return to the callback without having moved anything. A caller who steps by hand expects the new times and weights on the next line, so a deferred step would replace one surprise with another. Ignoring the inner call altogether has the same fault and loses the time as well. Firing the rest first keeps the call synchronous.

For this the inner call has to find the outer queue. A member on the graph would be the natural home, but it would need a change to the class declaration, and it would die with the graph while the outer loop still needs it. The comment above the loop says that events may remove the graph's object, so the queue has to stay on the stack of Evaluate. I therefore wrap it in a FiringStep that links itself into a list of active steps on construction and unlinks itself on destruction. Nested calls make the list strictly last in, first out, and the destructor keeps it right even if a callback throws. The head is thread_local, because the nesting it describes belongs to one call stack.

The firing code must now run from two places: for the outer step's remainder and for the step's own events. It reads private members of AnimationState, such as _timeEpoch and _targetWeight, so a free function in the anonymous namespace would not be allowed to do that. A lambda inside Evaluate has the access of the member function. It captures nothing, which also makes it plain that firing never touches the graph itself. The tests inside it are the ones the loop has now: the handle, the epoch, and the playing and target weight checks for end events.

The position in the queue becomes a field, next, and it advances before the callback is called. That is what makes the hand-over safe: the event being fired is already counted, so the inner call starts with the one after it and nothing fires twice. When control returns to the outer while loop, next equals the size of the vector and the loop ends. The vector is never resized while firing, so the reference to the current event stays valid under the nested call.

Deeper nesting works by the same rule. If an event fired from the remainder steps the graph a third time, that call finds the same unfinished step, takes whatever is left, and moves. Because every positive step empties the earlier queue before it registers its own, at most one active step of a graph has events left, so Unfinished can return the first one it finds. Steps of other graphs are skipped by comparing the graph pointer, so a callback that steps a different graph behaves as it does now.

There is one new danger. Until now nothing in Evaluate used the graph after a callback had run, but the inner call now runs callbacks first and then walks the layers. If one of those events destroys the graph, the walk would read freed memory. A check on the owner handle is not enough, because the constructor allows a graph without an owner. The graph's destructor is defined here, so it can tell the active steps that their graph is gone, and the inner call returns when it sees a null graph. This also means that a new graph allocated at the same address cannot be mistaken for the old one.

A step of zero, a negative step and NaN still return on the first line, ahead of the new code. That matters, because a zero step is documented as evaluating the pose and firing nothing, and it is a plausible thing to call straight after starting a state. It must not start flushing the queue.

A caller can notice one consequence beyond the order. The remaining events now run inside the callback's own call to Evaluate, before that callback has finished. If it steps first and then restarts a state, the waiting events of that state have already fired, where today the restart would void them. If it restarts first and then steps, the epoch check voids them as before. I think that is right, since time has truly passed them by the moment the second step is requested.

The opening comment should say what a step from a callback does, because it is where the firing rules of the file are explained. The existing sentence about callbacks seeing the end of the step needs no correction, as it now holds for the nested case too. I also include utility for std::move and vector for the queue, which the file so far gets through other headers.

A test should pin the 0.25, 0.5, 0.75 order with the time each callback reads, and check that each event fires exactly once. A second should let the callback at 0.25 step the graph while the one at 0.5 deletes it, and expect the event at 0.75 not to fire and nothing to crash, ideally under an address sanitizer. A third should call Evaluate(0) from the first callback and see the event at 0.5 fire only after that callback returns. A last one should step a second graph from a callback and find the first graph's queue untouched by it.

@@ -4,13 +4,17 @@
  * time order. Callbacks therefore run after all movement and see the times and weights of the end
  * of the step; a state they play starts to move on the next step. Each queued event holds a handle
  * to its state and that state's time epoch, which shows whether an earlier callback has made it
- * void.
+ * void. A callback may step its own graph by hand: the events still waiting from the step in
+ * progress fire first, then the new step moves and fires its own, so events keep their time order
+ * and none sees a time later than the end of its step.
  */
 #include "engine/anim/AnimationGraph.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/AnimationSystem.h"
@@ -33,13 +37,50 @@
     ClipEvent call;
     std::function<void()> callback;
 };
+
+// The sorted events of one step while they fire. It lives on the stack of Evaluate, not in the
+// graph, as an event may remove the graph. Active steps are linked from the innermost outwards, so
+// that a step begun by a callback can find what the one around it has left.
+struct FiringStep {
+    FiringStep(const AnimationGraph* stepped, GameObject* target, std::vector<PendingEvent> sorted)
+        : graph(stepped), owner(target), events(std::move(sorted)), outer(innermost) {
+        innermost = this;
+    }
+    ~FiringStep() { innermost = outer; }
+    FiringStep(const FiringStep&) = delete;
+    FiringStep& operator=(const FiringStep&) = delete;
+
+    // The active step of `graph` with events left to fire, or null. There is at most one, as each
+    // step uses up the one before it.
+    static FiringStep* Unfinished(const AnimationGraph* graph) {
+        for (FiringStep* s = innermost; s; s = s->outer)
+            if (s->graph == graph && s->next < s->events.size()) return s;
+        return nullptr;
+    }
+    // Called when `graph` is destroyed.
+    static void Forget(const AnimationGraph* graph) {
+        for (FiringStep* s = innermost; s; s = s->outer)
+            if (s->graph == graph) s->graph = nullptr;
+    }
+
+    const AnimationGraph* graph;  // null once destroyed
+    Handle<GameObject> owner;
+    std::vector<PendingEvent> events;
+    size_t next = 0;  // the first event not fired yet
+    FiringStep* outer;
+
+    static inline thread_local FiringStep* innermost = nullptr;
+};
 }  // namespace
 
 AnimationGraph::AnimationGraph(GameObject* owner) : _owner(owner) {
     Layer(0);
 }
 
-AnimationGraph::~AnimationGraph() = default;
+AnimationGraph::~AnimationGraph() {
+    // One of this graph's own events may be what removes it, with its steps still on the stack.
+    FiringStep::Forget(this);
+}
 
 AnimationLayer* AnimationGraph::Layer(int index) {
     if (index < 0) {
@@ -55,6 +96,39 @@
 
 void AnimationGraph::Evaluate(float deltaTime) {
     if (!(deltaTime > 0.0f)) return;  // nothing moves; negative or NaN steps are ignored too
+
+    // Fires the events a step has left. `next` moves on before each call, so a step begun inside
+    // the callback carries on with the event after it. Nothing is captured, as the graph may be
+    // gone after any call.
+    const auto fireRest = [](FiringStep& step) {
+        while (step.next < step.events.size()) {
+            PendingEvent& p = step.events[step.next++];
+            AnimationState* state = p.state.get();
+            // Destroyed, restarted or given a new time by an earlier event: the rest is void.
+            if (!state || state->_timeEpoch != p.epoch) continue;
+            if (p.isEnd) {
+                // Tested again because an earlier callback may have paused the state or begun a
+                // fade-out, neither of which changes the epoch.
+                if (!state->_playing || state->_targetWeight <= 0.0f ||
+                    state->_layer->_targetWeight <= 0.0f)
+                    continue;
+                p.callback();
+            } else if (p.callback) {
+                p.callback();
+            } else {
+                const ClipEvent& call = p.clipEvent ? *p.clipEvent : p.call;
+                if (GameObject* target = step.owner.get())
+                    AnimationSystem::SendToObject(*target, call.method, call.argument);
+            }
+        }
+    };
+
+    // Called from a callback of this graph: the events still waiting come before this step's.
+    if (FiringStep* unfinished = FiringStep::Unfinished(this)) {
+        fireRest(*unfinished);
+        if (!unfinished->graph) return;  // one of them removed this graph
+    }
+
     const double dt = deltaTime;
     std::vector<PendingEvent> pending;
     std::vector<PassedClipEvent> passed;
@@ -145,25 +219,8 @@
     });
 
     // Events may remove this graph's object at once: from here on only locals and handles are used.
-    const Handle<GameObject> owner = _owner;
-    for (PendingEvent& p : pending) {
-        AnimationState* state = p.state.get();
-        // Destroyed, restarted or given a new time by an earlier event of this step: the rest is void.
-        if (!state || state->_timeEpoch != p.epoch) continue;
-        if (p.isEnd) {
-            // Tested again because an earlier callback may have paused the state or begun a
-            // fade-out, neither of which changes the epoch.
-            if (!state->_playing || state->_targetWeight <= 0.0f || state->_layer->_targetWeight <= 0.0f)
-                continue;
-            p.callback();
-        } else if (p.callback) {
-            p.callback();
-        } else {
-            const ClipEvent& call = p.clipEvent ? *p.clipEvent : p.call;
-            if (GameObject* target = owner.get())
-                AnimationSystem::SendToObject(*target, call.method, call.argument);
-        }
-    }
+    FiringStep step(this, _owner.get(), std::move(pending));
+    fireRest(step);
 }
 
 }  // namespace engine
